When the data hold fewer than two variables, the association analysis still accepts a randomization count, asks whether to detail the tests and runs the randomizations, although there is no pair of variables to test. It should write the observed coefficients as usual, skip the detail question and the randomization tests, and say why on the console and in the results file. This spares users long, meaningless runs.

In `ask_association_choices`, the detail question depends only on `choices.count.n_rep > 0`. In `run_association`, the only early return after the observed section is the one for `n_rep == 0`. Neither place looks at the number of variables, so any positive count goes on to allocate the series store and run the tests. The coefficients are defined for every ordered pair (j, k), including a variable with itself, so nothing fails with a single variable. The only replicate statistic is then that variable permuted against itself, which answers no question about association. The statistics table lists test results for distinct variables only.

I want the check in `run_association`, right after the return for a count of 0. By then the observed section has been appended and its table rows added, so everything that makes sense for one variable is kept. The check also comes before the series store is allocated, so a large count cannot end in a memory failure for a test that has no subject. Setting the count to 0 in the dialogue alone would not be enough, because `run_association(session, choices)` takes its choices from whoever calls it, and the command line can supply a count without the dialogue. The dialogue still needs its own condition, since asking how to detail a test that will not run is misleading.

Take data with `n_variables` equal to 1 and the answer 999. At present `n_rep` is 999, the detail question is read, and a store for 999 replicates of one variable is made and used. With the new condition the question is skipped, the observed coefficients are written, and a note says that testing an association takes at least two variables and the data have 1. With two variables and the same answer, `n_variables < 2` is false and the detail question is still asked, so the run reaches the series as before. A count of 0 returns before the check, so a user who asked for no test sees no note about one.

The note goes through `console.warn`, which is where the program sends the messages of early stops, so a scripted run also gets it on the error stream. I also append it to the results file. Otherwise someone reading that file later finds the observed section and no tests, with no way to tell that a test was requested. `append_results` is already called unconditionally for the observed section, so the processes that write nothing need no extra condition here. The comment on the complete-test branch says it always runs without grids when `n_rep` is positive, which stops being true, so it has to be reworded.

One visible consequence is that a scripted dialogue with one variable now leaves its detail answer unread, just as a count of 0 already does. A test should pin down both entry points with one variable and a positive count: the observed section is present, the note appears once on the console and once in the results file, and there is no test section. A case with two variables should confirm that the detail question and the tests remain.

@@ -38,9 +38,10 @@
   // The ceiling caps the count that is read; the note from the parse is echoed at once.
   choices.count = read_randomization_count(console.read_line(), randomization_ceiling);
   console.write(choices.count.note);
-  // The detail question is read only for a positive count, so a count of 0 leaves the next answer
-  // line unread.
-  choices.detailed_report = choices.count.n_rep > 0 && ask_detailed_report(console);
+  // The detail question is read only when a test will run: for a positive count and at least two
+  // variables. Otherwise the next answer line is left unread.
+  const bool will_test = choices.count.n_rep > 0 && data.n_variables >= 2;
+  choices.detailed_report = will_test && ask_detailed_report(console);
   return choices;
 }
 
@@ -82,6 +83,17 @@
   if (session.tabulate) add_association_observed_rows(session.table_rows, data, observed, state_means);
   // A count of 0 stops after the observed coefficients.
   if (n_rep == 0) return;
+  // The tests are about pairs of distinct variables. With fewer than two variables the replicates
+  // could only compare a variable with itself, so the run stops here and says so, on the console
+  // and in the results file, where the missing test sections would otherwise go unexplained.
+  if (v_count < 2) {
+    const std::string note = format(
+        "Note: no randomization test was run: testing an association takes at least two variables and the data "
+        "have %i.\n", v_count);
+    console.warn("\n\n" + note);
+    session.files.append_results(session.results_file_name, [&](OutputFile& out) { out.write("\n\n" + note); });
+    return;
+  }
 
   // The store holds n_rep replicates for all v_count variables and is shared by both kinds of
   // test.
@@ -114,7 +126,8 @@
     run_test(Randomization::kToroidal,
              [&](Permutation& perm) { toroidal_permutation(session.grid, data.n_grids, perm, session.rng); });
   }
-  // Without grids this branch always runs when n_rep is positive.
+  // Without grids this branch always runs once the tests are reached: n_rep is positive and there
+  // are at least two variables.
   if (complete_test) {
     console.print("\n\nTest correlation between variables by %i complete randomizations\n", n_rep);
     run_test(Randomization::kComplete,
